In the multiple players dialog, typing a stake leaves the Total column at its old figures, so users cannot see how many grids they have handed out so far. The running totals should follow the stakes as they are typed, and show nothing from the first invalid stake downwards.

The loop that creates the number fields of a row makes the results read-only and takes them out of the Tab order, but it attaches nothing to the stake, the one number field a user can type in. A keystroke there therefore changes that field alone. The totals are probably refreshed only when the dialog shows its stored table again, for example after a split. The user then has to add up ten stakes by hand, or try a split to learn that they do not fit the game.

I connect each stake field to a small file-local function, ShowTypedTotals, which walks all rows and rewrites the totals. It needs only the public ids and GetControl, so the class declaration stays as it is. I use textEdited rather than textChanged, because textChanged would also fire when the program fills the fields, with half of the rows still old. For reading I take ParseIntField with the range 0 to INT32_MAX. ExchangeIntField would show the field message and move the focus in the middle of typing.

Suppose the first three stakes are 10, 5 and 0, with totals of 10, 15 and 15, and the user replaces the 5 with 8. Today the totals stay at 10, 15 and 15; with the connection they become 10, 18 and 18. If the user clears the second stake first, the first total stays 10 and the totals from the second row down are blank until a number is typed, since a sum over an unreadable stake would mislead. The sum is kept in 64 bits, because ten stakes can each reach INT32_MAX.

Only the displayed totals change. The function writes nothing to the stored table, and the grid ranges keep their figures while the user types. A test should send key presses to a stake field and check the totals of that row and the rows below, then clear the field and check for blanks. Calling setText on the stake does not emit textEdited, so such a test has to simulate real typing.

@@ -22,6 +22,23 @@
 #include "model/players_split.h"
 #include "platform/message_box.h"
 #include "ui/grid_display_dialog.h"
+
+namespace {
+// Fills the running totals from the stakes as they stand in the fields, without storing them. From
+// the first stake that is not a valid number on, the totals are unknown and left blank.
+void ShowTypedTotals(const CDialogMultiplePlayer& dialog) {
+    int64_t running = 0;
+    bool valid = true;
+    for (int i = 0; i < CDialogMultiplePlayer::kPlayers; ++i) {
+        int32_t stake = 0;
+        const QString typed = dialog.GetControl<QLineEdit>(CDialogMultiplePlayer::StakeId(i))->text();
+        valid = valid && ParseIntField(typed, 0, INT32_MAX, stake);
+        running += stake;
+        auto* total = dialog.GetControl<QLineEdit>(CDialogMultiplePlayer::TotalId(i));
+        total->setText(valid ? QString::number(running) : QString());
+    }
+}
+}  // namespace
 
 CDialogMultiplePlayer::CDialogMultiplePlayer(const CPlayersTable& players, const CTeamNames& teamNames,
                                              const CPackedGridList& reducedGrids, int32_t /*reducedCount*/,
@@ -101,7 +118,10 @@
             edit->setReadOnly(n.readOnly);
             // Running totals and ranges are results, not input. Without focus they are skipped by
             // Tab, which goes from the name to the stake and on to the button.
-            if (n.readOnly) edit->setFocusPolicy(Qt::NoFocus);
+            if (n.readOnly)
+                edit->setFocusPolicy(Qt::NoFocus);
+            else  // textEdited reports typing only, not the texts that the dialog sets itself.
+                connect(edit, &QLineEdit::textEdited, this, [this] { ShowTypedTotals(*this); });
         }
         auto* dash = new QLabel(QStringLiteral("-"), this);
         dash->setAlignment(Qt::AlignCenter);
